A foreign view can be re-classed by its host, or by a second image of the library, after we have adopted it. Its calls then no longer reach our adapter, yet asking for the view's widget still returns that adapter. Giving the view back also overwrites the newer class with the one we remembered. When our class is no longer in the view's class chain, the view must keep the class it has now. Asking for its widget must return a fresh, working adapter, and the old one must stay valid but hold nothing. Views that still carry our class must behave as today.

Adoption works by re-classing. `Adopt` asks `GetOrCreateClass` for a run-time subclass of the view's own class, sets it on the view and enters the view and the adapter in `CAdapterMap`. From then on the map holds only a view pointer and an adapter pointer. Nothing in it records which class the view was given, so nothing can tell later whether that class is still in place.

A view we did not make is not ours alone, though. The host can call `object_setClass` on it at any time. The library is also designed so that two images of it can live in one process, each with its own class prefix, and both can adopt the same view. The second image stacks its class on top of the first. If the first image then gives the view back, it sets the native class directly, and the second image's class disappears from the view without any message to the second image's adapter.

The first consequence shows in `GetOrCreateWidget`. It returns whatever `GetWidgetObject` finds, and `GetWidgetObject` falls back on `FindAdoptedWidget`, which answers from the map entry. The caller gets an adapter that looks attached but receives none of the view's intercepted calls: no mouse, key or draw calls. `GetParent` and the window's content-view accessor both go through this function, so ordinary code can end up with such an adapter.

The second consequence is in `RestoreView`. It calls `SetObjectClass(m_view, m_nativeSuperclass)` whenever both members are set, and it never looks at the class the view has at that moment. If another party has replaced our class, giving the view back replaces their class with an older one. In the case of two images it is worse: the remembered class can be the other image's run-time class, which that image disposes of when it unloads.

An example makes both visible. A plain `NSView` is adopted, so the remembered native class is `NSView`. The host then sets the view's class to its own `HostCanvas`, a direct subclass of `NSView`. With the present lines, `GetOrCreateWidget(view)` returns the first adapter again, and detaching that adapter turns the view back into a plain `NSView`, so the host loses `HostCanvas`. With the new lines, `GetOrCreateWidget(view)` finds that our class is gone, detaches the first adapter and returns a new one built over `HostCanvas`. Detaching the first adapter leaves `HostCanvas` alone, and detaching the second one should bring `HostCanvas` back.

The missing fact is the class we gave the view, so the map entry is where it belongs. The header has to stay as it is, which rules out a new member in `CWidgetAdapter`, and the map is private to this file anyway. I turn `CAdapterMap` into a small class with `Enter`, `Leave` and `Find`, plus the two questions that need the recorded class: `IsIntercepted` and `FindLost`. This also gathers the locking in one place instead of repeating it in each function that touches the map.

The test for "still ours" must accept subclasses. If somebody puts a class on top of ours, calls still travel down to us through super, and the view is not lost. So `HasClass` compares the view's class directly first and falls back on `IsKindOf` only when they differ. The direct comparison settles the normal case without walking the class chain, which suits both frequent lookups and the cleanup at unload.

When a class sits on top of ours and we give the view back, I keep today's behaviour: the view goes to `m_nativeSuperclass` and the upper class is dropped. Leaving the upper class in place looks kinder, but its superclass would be our run-time class, and that class is disposed of at unload. Our own class must not remain below a live view, so `IsIntercepted` answers true there and the restore runs as before.

For a lost view I considered letting the old adapter take the view again. That would need access to its protected state from outside the class. It would also be wrong if the address now belongs to a different view, because the first view was deallocated without our `dealloc` override running. The new view would inherit the old one's listeners and stored values. A fresh adapter is right in both situations, and the public `Detach` already does what the old adapter needs: it removes its observers and its map entry and fires no event.

The old adapter must not be deleted at that point. Callers hold plain `IWidget` pointers and do not own them, and the request for the widget may even come from a listener of that same adapter, since frame notifications can probably still reach it. After `Detach` it stays in the adapter list holding nothing and is deleted with the rest at unload. Code that kept the old pointer sees a widget without a native view, which is a visible change, but only for a view whose calls had already stopped reaching it.

`Adopt` has the same early return on `GetWidgetObject(view)`, and the constructor is public, so building an adapter directly over a lost view would produce one that holds nothing. I route both places through `FindAttachedWidget`, which first makes a lost adapter let go and then asks `GetWidgetObject`. A call that goes through `GetOrCreateWidget` performs the check twice when it creates an adapter. The second check finds no entry and costs one lookup.

`FindAdoptedWidget` keeps its meaning: the adapter entered for the view, callable from any thread. I don't want it to inspect the view's class, because the view and foreign classes belong to the user-interface thread and could change during the check. For the same reason `FindLost` and `IsIntercepted` copy the entry under the lock and look at the view after releasing it, and the class comment limits both to the user-interface thread. `Enter` uses `insert_or_assign` rather than `emplace`, so an entry always describes the latest adoption.

The order inside `RestoreView` stays: first the class, then the map entry. During the view's `dealloc` our override is running, so our class should be in the chain and the restore happens exactly as it does now. With a null `m_view` the function returns at once, where the present lines skip the restore and look up a null key that should never have been entered. One thing still has to be checked: whether `StopNotifications` changes anything on the view beyond removing observers, because for a lost view it now runs just before a new adapter starts its own.

The tests should cover the `HostCanvas` case from both sides. After re-classing, detaching the adapter must leave `object_getClass(view)` at `HostCanvas`. In a second test, `GetOrCreateWidget(view)` must return a different adapter, `FindAdoptedWidget(view)` must return that new one, and the old one must answer null from `GetNativeView()`. A third test should put a subclass of our run-time class on the view and expect the same adapter back. The ordinary adopt-and-detach test should pass unchanged and end with the view's original class.

@@ -16,11 +16,71 @@
 namespace
 {
 
-// Adopted views and their adapters; neither is owned.
-struct CAdapterMap
-{
-    std::unordered_map<id, CWidgetAdapter*> adapters;
-    System::CCriticalSection lock;
+// Adopted views with their adapters and the class each view was given; none of them is owned. The class tells
+// whether the view's calls still reach the adapter: its host, or another image of the library, can re-class
+// the view later without the adapter hearing of it. Any thread, except IsIntercepted and FindLost, which look
+// at the view itself and belong to the user-interface thread.
+class CAdapterMap
+{
+public:
+    // Enters the view; an entry it already has is replaced.
+    void Enter(id view, CWidgetAdapter* adapter, Class adapterClass)
+    {
+        Core::CAutoLock lock(&m_lock);
+        m_entries.insert_or_assign(view, CEntry{adapter, adapterClass});
+    }
+
+    // Removes the view's entry when it is the adapter's.
+    void Leave(id view, const CWidgetAdapter* adapter)
+    {
+        Core::CAutoLock lock(&m_lock);
+        auto it = m_entries.find(view);
+        if (it != m_entries.end() && it->second.adapter == adapter)
+        {
+            m_entries.erase(it);
+        }
+    }
+
+    // The adapter entered for the view, or null.
+    CWidgetAdapter* Find(id view) { return GetEntry(view).adapter; }
+
+    // Whether the adapter is entered for the view and the view still has the class it was given.
+    bool IsIntercepted(id view, const CWidgetAdapter* adapter)
+    {
+        const CEntry entry = GetEntry(view);
+        return entry.adapter && entry.adapter == adapter && HasClass(view, entry.adapterClass);
+    }
+
+    // The adapter entered for a view that no longer has the class it was given, or null.
+    CWidgetAdapter* FindLost(id view)
+    {
+        const CEntry entry = GetEntry(view);
+        return entry.adapter && !HasClass(view, entry.adapterClass) ? entry.adapter : nullptr;
+    }
+
+private:
+    struct CEntry
+    {
+        CWidgetAdapter* adapter = nullptr;
+        Class adapterClass = nullptr;
+    };
+
+    // A class put on top of the given one still passes its calls down, so a subclass counts too.
+    static bool HasClass(id view, Class cls)
+    {
+        return object_getClass(view) == cls || IsKindOf(view, cls) != nullptr;
+    }
+
+    // A copy of the view's entry; an empty one when it has none.
+    CEntry GetEntry(id view)
+    {
+        Core::CAutoLock lock(&m_lock);
+        auto it = m_entries.find(view);
+        return it == m_entries.end() ? CEntry{} : it->second;
+    }
+
+    std::unordered_map<id, CEntry> m_entries;
+    System::CCriticalSection m_lock;
 };
 
 CAdapterMap& TheAdapterMap()
@@ -32,15 +92,16 @@
 // Made at load so that it outlives the adapters, which leave it as they are given back.
 [[maybe_unused]] CAdapterMap& g_adapterMapAtLoad = TheAdapterMap();
 
-void EraseAdopted(id view, CWidgetAdapter* adapter)
-{
-    CAdapterMap& map = TheAdapterMap();
-    Core::CAutoLock lock(&map.lock);
-    auto it = map.adapters.find(view);
-    if (it != map.adapters.end() && it->second == adapter)
-    {
-        map.adapters.erase(it);
-    }
+// The widget attached to the view, or null. An adapter that has lost the view is detached first and does not
+// count: the view is free to be adopted again, with the class it has now.
+IWidget* FindAttachedWidget(id view)
+{
+    if (CWidgetAdapter* lost = TheAdapterMap().FindLost(view))
+    {
+        // Not deleted, since callers may still hold it: it stays in the adapter list, holding nothing.
+        lost->Detach();
+    }
+    return GetWidgetObject(view);
 }
 
 } // namespace
@@ -61,10 +122,7 @@
     {
         return nullptr;
     }
-    CAdapterMap& map = TheAdapterMap();
-    Core::CAutoLock lock(&map.lock);
-    auto it = map.adapters.find(view);
-    return it == map.adapters.end() ? nullptr : it->second;
+    return TheAdapterMap().Find(view);
 }
 
 IWidget* GetOrCreateWidget(Cocoa::id view)
@@ -73,7 +131,7 @@
     {
         return nullptr;
     }
-    if (IWidget* widget = GetWidgetObject(view))
+    if (IWidget* widget = FindAttachedWidget(view))
     {
         return widget;
     }
@@ -99,15 +157,17 @@
 
 void CWidgetAdapter::Adopt(Cocoa::id view)
 {
-    if (GetWidgetObject(view))
+    if (FindAttachedWidget(view))
     {
         return;
     }
+    Class adapterClass = nullptr;
     m_view = AsNSView(view);
     if (m_view)
     {
         m_focusable = OSX::kCanBecomeKeyView(m_view) != NO;
-        if (Class adapterClass = GetOrCreateClass(object_getClass(m_view), "GUIWidgetAdapter"))
+        adapterClass = GetOrCreateClass(object_getClass(m_view), "GUIWidgetAdapter");
+        if (adapterClass)
         {
             SetObjectClass(m_view, adapterClass);
         }
@@ -122,19 +182,25 @@
     StartNotifications();
     if (m_view)
     {
-        CAdapterMap& map = TheAdapterMap();
-        Core::CAutoLock lock(&map.lock);
-        map.adapters.emplace(m_view, this);
+        TheAdapterMap().Enter(m_view, this, adapterClass);
     }
 }
 
 void CWidgetAdapter::RestoreView()
 {
-    if (m_view && m_nativeSuperclass)
+    if (!m_view)
+    {
+        return;
+    }
+    CAdapterMap& map = TheAdapterMap();
+    // A view re-classed by somebody else since its adoption keeps the class it has now: the one remembered
+    // here is out of date and may even be gone. A class put on top of the adapter's is dropped with it,
+    // because the adapter's class must not stay below a live view when it is disposed of.
+    if (m_nativeSuperclass && map.IsIntercepted(m_view, this))
     {
         SetObjectClass(m_view, m_nativeSuperclass);
     }
-    EraseAdopted(m_view, this);
+    map.Leave(m_view, this);
 }
 
 void CWidgetAdapter::Detach()
